The periodic timer loses its beat in three cases. A long interval may tick up to a second early, and that second is never given back, so the ticks run ahead for good. When the event loop stalls for more than a whole interval, the ticks after it stay shifted. When the interval is set below the time already elapsed, two ticks come almost together instead of one.

Early ticks should be evened out by later ones. After a stall, a single missed tick should still be made up, with later ticks back on the old beat. A shortened interval should give one tick at once, then full intervals.

`Fire` decides what a finished interval leaves to the next one. It computes `run`, the time that counts towards the current interval, and stores `run - m_interval` in `m_elapsedMs`, clamped to the range from 0 to `m_interval - 1`. Inside that range the scheme works: a tick delivered 20 ms late makes the next wait 20 ms shorter. Both ends of the clamp throw time away, though, and each end causes its own kind of drift.

The lower end matters for intervals from 15000 ms up, which use `Qt::VeryCoarseTimer`. `Fire` accepts a tick from such a timer up to 999 ms before it is due, but the clamp then turns the negative remainder into 0. Late ticks are compensated and early ones are not, so the error only goes one way. Take an interval of 15400 ms and assume Qt rounds each wait to the nearest second. Each wait then ends after 15000 ms, the remainder of -400 becomes 0, and the next wait is 15400 again. After five ticks, 75000 ms have passed instead of 77000.

If I keep the -400, `Resume` needs no new arithmetic, because it subtracts `m_elapsedMs` from the interval and so asks for 15800 ms. Under the same rounding that wait takes 16000 ms, `run` is 15600, and 200 is carried on. The following waits take 15000, 16000 and 15000 ms, and the fifth tick lands at 77000 with a remainder of 0. Since a tick is accepted at most 999 ms early, the remainder never goes below -999, so the correction cannot pile up.

The upper end matters after a stall. With a 1000 ms interval and a tick delivered only after 2300 ms, the remainder is 1300 and gets clamped to 999. A second tick follows 1 ms later, at 2301, and the one after that comes at 3301. The timer was on whole seconds before the stall and is 301 ms off afterwards, and nothing corrects that later. For a display of seconds this means every change comes visibly late from then on.

The obvious repair is to store the remainder modulo the interval, which puts the next tick at 3000. That would also drop the catch-up tick which the clamp gives today, and a caller that counts ticks would get one fewer after the same stall. I prefer to keep it. When the lateness is a whole interval or more, I carry one interval plus the lateness modulo the interval. In the example that is 1300: the wait is 0, the missed tick comes at about 2300, `run` is again about 1300, 300 is carried, and the next tick is due at 3000. A longer stall still yields one made-up tick rather than a burst, because the further whole intervals are dropped.

A carried value above the interval is safe in `Resume`, because the wait there is already limited to at least 0. The made-up tick still goes through `m_timer`, so it arrives from the event loop and not as a nested call from `Fire`. `Resume` also still runs before the handler, so a handler that makes the timer inactive stops the pending made-up tick as well, which the contract of the timer interface relies on.

`SetInterval` needs attention because it leaves `m_elapsedMs` as it is. Suppose 30000 ms of a 60000 ms interval have passed and the interval becomes 1000. The wait is 0 and a tick comes, which is right, but `run` is then at least 30000, the remainder is clamped to 999, and another tick follows 1 ms later. No tick was missed there; the time was simply measured against a different interval. The new carry rule would also read it as a stall, so the elapsed time has to be limited to the new interval when it is set. The tick then comes at once with a remainder near 0, and the next one follows a full interval later.

The negative remainder also has to end at a change of interval. If a long timer has just ticked 900 ms early and is switched to 1000 ms, the first new tick would otherwise take 1900 ms. So I raise a negative value to 0 there. Setting the interval that is already in force must not do this, or a caller that repeats its setting would lose the correction, so that case returns early. An interval of 0 never ticks, and I do not limit the elapsed time against it, so a positive elapsed part survives a switch to 0 and back, as it does now.

I put the early allowance and the carry rule into two small functions beside `WholeSeconds`. They depend only on the interval and the time run, and the reasons for the two unusual ranges can stand next to the arithmetic. What remains inexact is that `elapsed()` returns whole milliseconds, so a fraction of a millisecond can still be lost per tick. That is true today as well, and it is far smaller than the losses described here.

Tests should pin down behaviour through the public interface. Blocking the event loop for 2300 ms on a 1000 ms timer should give two ticks close together and the next one about 700 ms later. Shortening the interval below the elapsed time should raise `TickCount` by one, not two, before a full new interval has passed. A test for early ticks needs an interval such as 15400 ms and several ticks, which is slow in real time, so it probably belongs in a separate long-running group. Such checks need generous tolerances, because delivery still depends on the load of the event loop.

@@ -16,6 +16,29 @@
     return intervalMs >= kWholeSecondsFromMs;
 }
 
+// How long before its due time a tick may come. Only a whole-second timer
+// may fire early, and by less than a second.
+std::int64_t EarlyMs(std::uint32_t intervalMs) {
+    return WholeSeconds(intervalMs) ? 999 : 0;
+}
+
+// The part of the next interval that is already over when a tick comes after
+// runMs.
+//
+// After an early tick it is negative: the next wait gets longer by that time,
+// so early and late ticks even out instead of adding up.
+//
+// After a stall of a whole interval or more, one missed tick is made up at
+// once. Further whole intervals are dropped, so there is no burst of ticks,
+// and the remainder puts the later ticks back on the old beat.
+std::int64_t CarriedMs(std::int64_t runMs, std::uint32_t intervalMs) {
+    const std::int64_t interval = intervalMs;
+    const std::int64_t late = runMs - interval;
+    if (late < interval)
+        return late;
+    return interval + late % interval;
+}
+
 } // namespace
 
 QtTimer::QtTimer() {
@@ -25,10 +48,19 @@
 }
 
 void QtTimer::SetInterval(std::uint32_t ms) {
+    // Setting the same interval again must not disturb the beat.
+    if (ms == m_interval)
+        return;
     const bool active = m_active;
     if (active)
         Pause();
     m_interval = ms;
+    // A new interval starts a new beat: the debt of an early tick ends here,
+    // and time beyond the new interval makes one tick due, not several. An
+    // interval of 0 never ticks and keeps the elapsed part for the next one.
+    m_elapsedMs = std::max<std::int64_t>(0, m_elapsedMs);
+    if (ms != 0)
+        m_elapsedMs = std::min<std::int64_t>(m_elapsedMs, ms);
     if (active)
         Resume();
 }
@@ -66,6 +98,9 @@
         return;
     m_running.start();
     m_timer.setTimerType(WholeSeconds(m_interval) ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
+    // m_elapsedMs is negative after an early tick, which makes this wait
+    // longer than the interval. After a stall it can exceed the interval: the
+    // missed tick is then due at once.
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{m_interval} - m_elapsedMs);
     // QTimer takes an int; a longer wait is made of several starts.
     m_timer.start(static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
@@ -77,13 +112,15 @@
     const std::int64_t run = m_elapsedMs + m_running.elapsed();
     m_running.invalidate();
     // A whole-second timer may fire up to a second early: that is its tick.
-    const std::int64_t early = WholeSeconds(m_interval) ? 999 : 0;
-    if (run + early < std::int64_t{m_interval}) {
+    // Anything earlier is one of the several starts of a longer wait.
+    if (run + EarlyMs(m_interval) < std::int64_t{m_interval}) {
         m_elapsedMs = run;
         Resume();
         return;
     }
-    m_elapsedMs = std::clamp<std::int64_t>(run - std::int64_t{m_interval}, 0, std::int64_t{m_interval} - 1);
+    // Set before the handler runs, so a handler that pauses the timer or
+    // changes its interval works on the new interval's time.
+    m_elapsedMs = CarriedMs(run, m_interval);
     Resume();
     ++m_ticks;
     if (m_onTick)
